The mesh catalogue can hold a coarser shape for an id, which a renderer draws where the mesh covers only a few pixels. The game registers no such shapes, so a tiny distant donut or customer costs as many triangles as one close up. Please provide distant shapes for the round donut and its glaze, the heart donut (under both of its ids) and its glaze, the bunties and sprinkles toppings, the thief and customer characters, and the lollipop and bush props. They should keep the size and colours recognisable, with fewer triangles. The full meshes must stay exactly as they are.

RegisterGameMeshes walks the Shapes table and calls MeshCatalogue::Add for each id, then adds the two families. It never calls MeshCatalogue::AddFar, although the catalogue offers that function for exactly this purpose: a coarser shape that a renderer draws where the mesh covers only a few pixels. BuildFar returns nothing for an id without a far shape, so after this registration a renderer that asks for a distant version of a game mesh gets none, and presumably falls back to the full one.

The cost is easy to see for the round donut. Its entry calls Torus with 16 ring segments and 8 tube segments, which makes 128 quads or 256 triangles if each patch is one quad. The glaze is a second mesh of 16 by 4 segments laid over it. At a few pixels across, most of those triangles are smaller than a pixel and add nothing to the picture.

I want the far shapes to come from the same functions as the full ones wherever only the segment counts differ. A separate copy of each model would repeat radii such as 0.28 and 0.27, and the two versions would drift apart the first time someone tunes a size. A far shape that differs in size would visibly jump when the renderer switches to it. So I introduce a Detail value that the drawing functions take, and a small Segments helper that picks one of two counts.

The obvious alternative is a general simplifier that reduces any finished MeshData. It would cover more ids at once, but it would have to respect painted vertices, keep solids closed and handle shape deltas. That is a lot of machinery for models that are already described as primitives with a segment count. Choosing the counts by hand also lets me decide what disappears, such as eyes, and what must stay, such as the thief's mask.

The tables store a Shape, which takes only a MeshBuilder. The new functions take a Detail as well, so they cannot be assigned to an entry directly, even with a default argument, because a function pointer does not carry its defaults. Drawn closes that gap: it binds a function and a detail into a Shape. The full table then reads Drawn(RoundDonut, Detail::Full) and the far table reads Drawn(RoundDonut, Detail::Far).

For the round donut the full path still passes 16, 8 and a flatten of 0.8 to Torus, so its mesh is unchanged. The far path passes 8 and 6, which is 48 quads or 96 triangles by the same count, instead of 256. So BuildFar("donut") goes from returning nothing to returning a mesh with well under half the triangles of the full one, while the ring radius and tube radius stay the same.

The glaze has to be coarsened together with the dough. If one had 16 ring segments and the other 8, the dough's corners could come through the flat sides of the glaze, or the reverse. Both therefore use 8 ring segments at a distance, which keeps their corners at the same angles. I leave the glaze's tube at 4 segments, because that is already low and it keeps the glaze's top at about 0.28 once the layer is raised by 0.12.

The heart is the shaped donut I include, because HeartOutline samples 24 points unless told otherwise. Passing 12 halves the points on the outline and so roughly halves the triangles of the extrusion. The dough and the glaze are drawn from the same 12 points through ShapedDonut and ShapedGlaze, so the rim between them is kept. The plain heart id and donut_heart get the same far shape, so a scene can use either.

Humanoid needs more than lower counts. Its eyes are spheres of radius 0.09, with pupils smaller still, on a head of radius 0.38. At a few pixels they vanish, so the far version skips them. The arms become boxes of 0.18 by 0.7 by 0.18 in place of six-sided capsules. The body, the shirt bands and the mask stay, because the white and ink paint is what tells the thief from the customer even when the figure is tiny.

The thief's bands and mask need care when the counts drop. With 6 segments the flat side of the mask lies at 0.395 times cos(30), about 0.342 from the axis, which is less than the head's radius of 0.38. The mask covers the head only if both have their corners at the same angles, so I give the head and the mask 6 segments each, and likewise the body and its bands. The primitives probably all start at the same angle, but that is worth checking.

The bush and the lollipop follow the same pattern. Cookie now takes a Detail, which gives it 10 segments as before or 6 from afar. The bush's three spheres go from 4 by 8 to 3 by 6, and the lollipop's two larger discs go from 12 to 8 sides. All three candy discs remain, because dropping the white one would change the average colour of the candy just when it is reduced to a few pixels.

The two toppings are written directly in the far table, because there the pieces themselves change rather than their counts. Each bunty becomes a cube of side 0.145, which has about the volume of a ball of radius 0.09. Sprinkles become eight boxes, twice as wide as the full ones, so about the same area of the donut stays coloured. They still alternate between radii 0.62 and 0.38 and still turn by 37 degrees from one to the next.

Registration gains a second loop that calls AddFar with the same lazy lambda as Add, so a far mesh is built only when it is asked for. The families stay as they are: AddFar takes a single id and has no prefix form. The scene setup calls RegisterGameMeshes with no arguments and keeps doing so, and Humanoid's detail defaults to Full, so its existing two-argument calls keep their meaning.

A test should pin down that BuildFar returns a mesh for each of these ids after RegisterGameMeshes, and that its TriangleCount is above zero and below that of Build for the same id. Comparing RadiusXZ of the two meshes within a loose tolerance would catch a far shape that has lost its size. For the thief, it is also worth checking that the far mesh still contains vertices with white and with ink paint. The full donut's triangle count should be the same as before.

@@ -4,6 +4,8 @@
  * and Make turns one function into mesh data. Placed and Turned position a part inside a larger
  * shape, while Paint and Unpaint bracket the parts that must not take the material's colour. Faces
  * and big characters are registered as families, where one function serves ids sharing a prefix.
+ * FarShapes holds coarser versions of some models under the same ids, for a renderer to draw where
+ * they cover only a few pixels.
  * Several models fill about one unit, because the scene code scales them to size.
  */
 #include "content/GameMeshes.h"
@@ -84,6 +86,31 @@
 void Ring(MeshBuilder& b, int count, const std::function<void(MeshBuilder&, const Vec3&, float)>& piece) {
     for (int i = 0; i < count; ++i)
         piece(b, OnRing(i, count, kRing, 0.0f), 360.0f * static_cast<float>(i) / static_cast<float>(count));
+}
+
+// How finely a shape is drawn: Full for an id's own mesh, Far for the coarser one that a renderer
+// draws where it covers only a few pixels. One function draws both, so that they share their sizes.
+enum class Detail { Full, Far };
+
+constexpr int Segments(Detail detail, int full, int coarse) {
+    return detail == Detail::Full ? full : coarse;
+}
+
+// Fixes the detail of a drawing function, which makes it a shape for the tables.
+Shape Drawn(void (*shape)(MeshBuilder&, Detail), Detail detail) {
+    return [shape, detail](MeshBuilder& b) { shape(b, detail); };
+}
+
+// Dough and glaze take the same number of segments round the ring, so the glaze's corners stay over
+// the dough's and neither comes through the other's flat sides.
+void RoundDonut(MeshBuilder& b, Detail detail) {
+    b.Torus({}, kRing, 0.28f, Segments(detail, 16, 8), Segments(detail, 8, 6), 0.8f);
+}
+void RoundGlaze(MeshBuilder& b, Detail detail) {
+    // The half tube is squashed to 0.27 * 0.6, about 0.16 high; raised by the template's 0.12 it
+    // tops out near 0.28, over dough about 0.22 high.
+    Placed(b, glm::scale(glm::mat4(1.0f), {1.0f, 0.6f, 1.0f}),
+           [detail](MeshBuilder& g) { g.HalfTorus({}, kRing, 0.27f, Segments(detail, 16, 8), 4); });
 }
 
 // Paint that fully replaces the material's colour where it is laid on.
@@ -108,28 +135,35 @@
     b.Unpaint();
 }
 
-// A small character: body, head, eyes and arms; the thief wears a striped shirt and a mask.
-void Humanoid(MeshBuilder& b, bool thief) {
-    b.Capsule({0.0f, -0.15f, 0.0f}, 0.42f, 1.3f, 10);
+// A small character: body, head, eyes and arms; the thief wears a striped shirt and a mask. From
+// afar it has no eyes, and its arms are boxes.
+void Humanoid(MeshBuilder& b, bool thief, Detail detail = Detail::Full) {
+    const int around = Segments(detail, 10, 6);
+    b.Capsule({0.0f, -0.15f, 0.0f}, 0.42f, 1.3f, around);
     if (thief) {
         // The shirt bands have radius 0.44 on a body of 0.42, and the mask below has 0.395 on a
         // head of 0.38; if they were narrower than the solid under them, they would be buried in
-        // it.
+        // it. With 6 segments a flat side lies well inside the radius, so there each must also have
+        // as many segments as the solid under it.
         b.Paint(kWhitePaint);
         for (const float y : {-0.35f, 0.0f})
-            b.Cylinder({0.0f, y, 0.0f}, 0.44f, 0.1f, 10);
+            b.Cylinder({0.0f, y, 0.0f}, 0.44f, 0.1f, around);
         b.Unpaint();
     }
-    b.Sphere({0.0f, 0.85f, 0.0f}, 0.38f, 5, 10);
+    b.Sphere({0.0f, 0.85f, 0.0f}, 0.38f, Segments(detail, 5, 4), around);
     if (thief) {
         b.Paint(kInkPaint);
-        b.Cylinder({0.0f, 0.92f, 0.0f}, 0.395f, 0.16f, 12);
+        b.Cylinder({0.0f, 0.92f, 0.0f}, 0.395f, 0.16f, Segments(detail, 12, 6));
         b.Unpaint();
     }
-    Eyes(b, {0.0f, 0.92f, -0.33f}, 0.26f, 0.09f);
+    if (detail == Detail::Full) Eyes(b, {0.0f, 0.92f, -0.33f}, 0.26f, 0.09f);
     for (const float side : {-1.0f, 1.0f})
-        Placed(b, Turned({side * 0.5f, 0.05f, -0.1f}, side * 25.0f, {0, 0, 1}),
-               [](MeshBuilder& arm) { arm.Capsule({}, 0.11f, 0.7f, 6); });
+        Placed(b, Turned({side * 0.5f, 0.05f, -0.1f}, side * 25.0f, {0, 0, 1}), [detail](MeshBuilder& arm) {
+            if (detail == Detail::Full)
+                arm.Capsule({}, 0.11f, 0.7f, 6);
+            else
+                arm.Box({}, {0.18f, 0.7f, 0.18f});
+        });
 }
 
 // A big character at the finish: the body stands on the floor three units below its origin. "Squid" has
@@ -263,37 +297,39 @@
 // Side props: each stands on a cookie at the track's height, in the material's colour with white accents.
 constexpr Vec4 kCookiePaint{0.92f, 0.74f, 0.5f, 1.0f};
 
-void Cookie(MeshBuilder& b, float radius) {
+void Cookie(MeshBuilder& b, float radius, Detail detail) {
     b.Paint(kCookiePaint);
     // Centred at -0.2 and 0.4 high, the cookie has its top at y = 0, so the props are built
     // upwards from zero.
-    b.Cylinder({0.0f, -0.2f, 0.0f}, radius, 0.4f, 10);
+    b.Cylinder({0.0f, -0.2f, 0.0f}, radius, 0.4f, Segments(detail, 10, 6));
     b.Unpaint();
 }
 
-void Lollipop(MeshBuilder& b) {
-    Cookie(b, 1.0f);
+void Lollipop(MeshBuilder& b, Detail detail) {
+    Cookie(b, 1.0f, detail);
     b.Paint(kWhitePaint);
-    b.Cylinder({0.0f, 1.2f, 0.0f}, 0.07f, 2.4f, 6);
+    b.Cylinder({0.0f, 1.2f, 0.0f}, 0.07f, 2.4f, Segments(detail, 6, 4));
     b.Unpaint();
     // The candy faces -z, the way the camera looks from; a white swirl ring between two coloured discs.
-    Placed(b, Turned({0.0f, 2.9f, 0.0f}, 90.0f, {1, 0, 0}), [](MeshBuilder& c) {
-        c.Cylinder({}, 0.9f, 0.22f, 12);
+    Placed(b, Turned({0.0f, 2.9f, 0.0f}, 90.0f, {1, 0, 0}), [detail](MeshBuilder& c) {
+        c.Cylinder({}, 0.9f, 0.22f, Segments(detail, 12, 8));
         c.Paint(kWhitePaint);
         // Each smaller disc is 0.02 thicker than the one around it, so it stands out by 0.01 on
         // both faces; with equal thickness its faces would coincide with the larger disc's.
-        c.Cylinder({}, 0.58f, 0.24f, 12);
+        c.Cylinder({}, 0.58f, 0.24f, Segments(detail, 12, 8));
         c.Unpaint();
-        c.Cylinder({}, 0.3f, 0.26f, 10);
+        c.Cylinder({}, 0.3f, 0.26f, Segments(detail, 10, 6));
     });
 }
 
-void GumdropBush(MeshBuilder& b) {
-    Cookie(b, 1.2f);
-    b.Sphere({-0.35f, 0.5f, 0.0f}, 0.65f, 4, 8);
-    b.Sphere({0.45f, 0.42f, 0.15f}, 0.52f, 4, 8);
+void GumdropBush(MeshBuilder& b, Detail detail) {
+    const int rings = Segments(detail, 4, 3);
+    const int around = Segments(detail, 8, 6);
+    Cookie(b, 1.2f, detail);
+    b.Sphere({-0.35f, 0.5f, 0.0f}, 0.65f, rings, around);
+    b.Sphere({0.45f, 0.42f, 0.15f}, 0.52f, rings, around);
     b.Paint(kWhitePaint);
-    b.Sphere({0.05f, 0.95f, -0.1f}, 0.38f, 4, 8);
+    b.Sphere({0.05f, 0.95f, -0.1f}, 0.38f, rings, around);
     b.Unpaint();
 }
 
@@ -327,13 +363,8 @@
             b.Box({-0.32f, 0.0f, -0.02f}, {0.44f, 0.08f, 0.14f});
         };
         // Donuts: the ring and its shaped tiles, with the glaze layers that sit on them.
-        s["donut"] = [](MeshBuilder& b) { b.Torus({}, kRing, 0.28f, 16, 8, 0.8f); };
-        // The half tube is squashed to 0.27 * 0.6, about 0.16 high; raised by the template's 0.12
-        // it tops out near 0.28, over dough about 0.22 high.
-        s["donut_glaze"] = [](MeshBuilder& b) {
-            Placed(b, glm::scale(glm::mat4(1.0f), {1.0f, 0.6f, 1.0f}),
-                   [](MeshBuilder& g) { g.HalfTorus({}, kRing, 0.27f, 16, 4); });
-        };
+        s["donut"] = Drawn(RoundDonut, Detail::Full);
+        s["donut_glaze"] = Drawn(RoundGlaze, Detail::Full);
         for (const auto& [name, outline] :
              {std::pair{"star", o.star}, {"heart", o.heart}, {"octa", o.octa}, {"square", o.square}}) {
             // Both ids, star and donut_star for instance, get the same shape. The outline is
@@ -503,8 +534,8 @@
             b.Unpaint();
         };
         s["stage"] = [](MeshBuilder& b) { b.Cylinder({}, 0.5f, 1.0f, 20); };
-        s["prop_lollipop"] = Lollipop;
-        s["prop_bush"] = GumdropBush;
+        s["prop_lollipop"] = Drawn(Lollipop, Detail::Full);
+        s["prop_bush"] = Drawn(GumdropBush, Detail::Full);
         s["prop_fence"] = CandyFence;
         // A finish multiplier box, twice as wide as high, with a white band round its top so stacked ones part.
         s["multiplier_box"] = [](MeshBuilder& b) {
@@ -520,6 +551,39 @@
     return shapes;
 }
 
+// Coarser shapes for some of the ids in Shapes. Each keeps the size and the paint of the full one, so
+// that little changes on the screen when a renderer goes from one to the other.
+const std::map<std::string, Shape, std::less<>>& FarShapes() {
+    static const std::map<std::string, Shape, std::less<>> shapes = [] {
+        std::map<std::string, Shape, std::less<>> s;
+        s["donut"] = Drawn(RoundDonut, Detail::Far);
+        s["donut_glaze"] = Drawn(RoundGlaze, Detail::Far);
+        // Half the points of the full heart; dough and glaze share them, so the rim stays even.
+        const std::vector<Vec2> heart = HeartOutline(1.6f, 12);
+        s["heart"] = s["donut_heart"] = [heart](MeshBuilder& b) { ShapedDonut(b, heart); };
+        s["donut_heart_glaze"] = [heart](MeshBuilder& b) { ShapedGlaze(b, heart); };
+        // A cube of side 0.145 has about the volume of a ball of radius 0.09.
+        s["topping_bunties"] = [](MeshBuilder& b) {
+            Ring(b, 8, [](MeshBuilder& r, const Vec3& at, float) { r.Box(at, Vec3(0.145f)); });
+        };
+        // Half as many sprinkles, each twice as wide, colour about the same area.
+        s["topping_sprinkles"] = [](MeshBuilder& b) {
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 at = OnRing(i, 8, kRing + (i % 2 == 0 ? 0.12f : -0.12f), 0.0f);
+                Placed(b, Turned(at, 37.0f * static_cast<float>(i), {0, 1, 0}), [](MeshBuilder& p) {
+                    p.Box({}, {0.08f, 0.04f, 0.16f});
+                });
+            }
+        };
+        s["character_thief"] = [](MeshBuilder& b) { Humanoid(b, true, Detail::Far); };
+        s["character_customer"] = [](MeshBuilder& b) { Humanoid(b, false, Detail::Far); };
+        s["prop_lollipop"] = Drawn(Lollipop, Detail::Far);
+        s["prop_bush"] = Drawn(GumdropBush, Detail::Far);
+        return s;
+    }();
+    return shapes;
+}
+
 } // namespace
 
 void RegisterGameMeshes() {
@@ -527,6 +591,8 @@
     // called, not during registration.
     for (const auto& [id, shape] : Shapes())
         MeshCatalogue::Add(id, [shape = shape] { return Make(shape); });
+    for (const auto& [id, shape] : FarShapes())
+        MeshCatalogue::AddFar(id, [shape = shape] { return Make(shape); });
     // Every face is the same, so its name is ignored. The character family compares the name with
     // Squid, so it relies on receiving the id without its prefix.
     MeshCatalogue::AddFamily("face_", [](std::string_view) { return Face(); });
